When window.conf names a key twice and the later value is unusable, loading logs "line skipped", yet the line still takes effect. A bad x or y wipes out the good coordinate read earlier and so loses the whole position, and a bad fullscreen value turns an earlier "yes" into no. Width and height already keep the earlier value. A refused line should really be skipped for all five keys, leaving whatever a usable line above it gave. The log should tell the truth, and one damaged line should not cost the player a good setting. Warning texts, accepted values and the pairing of values stay as they are.

The warning for an unusable value ends with "line skipped", but for three of the five keys that is not what happens. The branches for x and y call WholeNumber and then, after a comma, assign the local value to the placement whether or not the call succeeded. The fullscreen branch does the same in its own way: it works out good, and then sets placement.fullscreen from a comparison with "yes", which is false for any other text. So the result is touched before anybody has looked at good.

For x and y the loop then tries to repair the damage. After logging the refusal it resets the coordinate, because otherwise the stored 0 would pass for a real position. That is enough when the bad line is the first one for its key, but it cannot bring back what an earlier line gave, because that value is already overwritten. Fullscreen has no repair at all, and the damage there is harder to notice, since the false it is left with looks like an ordinary answer.

Take a file with x = 40, y = 60 and then x = 12px. At present the third line makes WholeNumber return false, value is still 0, placement.x becomes 0 and is then reset. The check at the end finds x missing and clears y as well, so the window loses its place entirely. With the new lines the third line is refused and logged, x still holds 40, and the placement ends with 40 and 60. Likewise, fullscreen = yes followed by fullscreen = on gives false today and will give true.

Width and height already behave properly. They are passed to WholeNumber by address, and its comment promises that on a refusal *out keeps its old value. With width = 800, height = 600 and then width = 12px, the size stays 800 by 600. The cleanest cure is therefore to use that promise for every key, not to write a better repair. I let WholeNumber write into a std::optional<int>, collect width, height, x and y in four such locals, and give fullscreen a small YesOrNo function with the same contract. Then no branch stores anything on its own, and the reset block has no reason to exist.

I could instead keep the comma expressions and remember the previous coordinate so that it can be restored after a refusal. That adds state for a problem that disappears once the assignment depends on success. ConfigFile::Find does not help either: it returns the last entry for a key, and when that entry is unusable I still want the earlier usable one. ConfigKeys::Apply would skip refused values by its design, but it logs in its own words, and moving to it would probably change the warning texts, which I want to leave alone.

Using optionals for the size as well as the place means that absence is expressed in one way during loading. WindowPlacement itself uses 0 for an unset width or height and an empty optional for an unset coordinate, and callers rely on that type, so the translation happens at the end. The size is copied when both locals hold a value, which is equivalent to the present test for greater than 0, because WholeNumber accepts a size only from 1 upwards. The position is copied when both coordinates are there, so 0 remains a valid coordinate and a lone x still ends with neither.

The rule that a later line wins does not change as long as the later line is usable: x = 40 followed by x = 50 still gives 50. A first line that is refused, with a good one after it, also works as before. A key whose lines are all unusable ends unset, or false for fullscreen, just as now. The pairing still runs after the loop, so x and y can come from lines in any order. The unknown key branch keeps its own warning and its continue.

The game writes this file itself, so a repeated key probably comes from an edit by hand or from damage. That makes the case uncommon, but tolerating such files is the point of checking every entry by itself. I also extend the comment at the top so that it states the rule: a line that cannot be used changes nothing, and a usable line above it still counts.

A test should load a file with a good x and y followed by a bad x and expect both coordinates, and do the same with a bad y. Another should follow fullscreen = yes with an unusable value and expect true. It is worth pinning the neighbouring cases too: a single bad x beside a good y gives no position, x = 0 with y = 0 is kept as a real place, and a good later line replaces an earlier one.

@@ -1,11 +1,13 @@
 /*
  * Turns the window's placement into key = value lines and back. Loading checks each entry by
- * itself, logs what it cannot use, and only at the end keeps width with height and x with y as
- * pairs. Saving leaves out a pair that is not set, so the next load finds the default there.
+ * itself and logs what it cannot use; such a line changes nothing, so a usable line above it
+ * still counts. Only at the end are width with height and x with y kept as pairs. Saving leaves
+ * out a pair that is not set, so the next load finds the default there.
  */
 #include "app/window_state.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +24,7 @@
 
 // The whole text must be a number from lo to hi: "12px" stops from_chars before the end and is
 // refused. On a refusal *out keeps its old value.
-bool WholeNumber(std::string_view text, int lo, int hi, int* out) {
+bool WholeNumber(std::string_view text, int lo, int hi, std::optional<int>* out) {
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -31,42 +33,47 @@
   return true;
 }
 
+// Only "yes" and "no" are taken. On a refusal *out keeps its old value, as above.
+bool YesOrNo(std::string_view text, bool* out) {
+  if (text != "yes" && text != "no") return false;
+  *out = text == "yes";
+  return true;
+}
+
 }  // namespace
 
 engine::platform::WindowPlacement LoadWindowPlacement() {
   engine::platform::WindowPlacement placement;
   const auto file = engine::storage::ConfigFile::Read(kWindowStateFile);
-  int width = 0, height = 0;
+  // What the usable lines have given so far. Each branch below stores a value only when it is
+  // good, so a refused line leaves the one from an earlier line with the same key.
+  std::optional<int> width, height, x, y;
   for (const engine::storage::ConfigEntry& entry : file.entries()) {
-    int value = 0;
     bool good = true;
     if (entry.key == "width") good = WholeNumber(entry.value, 1, kLargest, &width);
     else if (entry.key == "height") good = WholeNumber(entry.value, 1, kLargest, &height);
-    else if (entry.key == "x") good = WholeNumber(entry.value, -kLargest * 4, kLargest * 4, &value), placement.x = value;
-    else if (entry.key == "y") good = WholeNumber(entry.value, -kLargest * 4, kLargest * 4, &value), placement.y = value;
-    else if (entry.key == "fullscreen") {
-      good = entry.value == "yes" || entry.value == "no";
-      placement.fullscreen = entry.value == "yes";
-    } else {
+    else if (entry.key == "x") good = WholeNumber(entry.value, -kLargest * 4, kLargest * 4, &x);
+    else if (entry.key == "y") good = WholeNumber(entry.value, -kLargest * 4, kLargest * 4, &y);
+    else if (entry.key == "fullscreen") good = YesOrNo(entry.value, &placement.fullscreen);
+    else {
       engine::log::Warning(fmt::format("{}:{}: unknown key \"{}\"; line skipped", kWindowStateFile, entry.line, entry.key));
       continue;
     }
     if (!good) {
       engine::log::Warning(
           fmt::format("{}:{}: {} = \"{}\" is not usable; line skipped", kWindowStateFile, entry.line, entry.key, entry.value));
-      // The comma expressions above have already stored value, still 0 after a refusal, so it is
-      // cleared here; otherwise a bad line would pass for a real position of 0.
-      if (entry.key == "x") placement.x.reset();
-      if (entry.key == "y") placement.y.reset();
     }
   }
   // A size is both or neither; a place too.
-  if (width > 0 && height > 0) {
-    placement.width = width;
-    placement.height = height;
+  if (width && height) {
+    placement.width = *width;
+    placement.height = *height;
   }
   // A file with x = 40 and no usable y ends with neither.
-  if (!placement.x || !placement.y) placement.x.reset(), placement.y.reset();
+  if (x && y) {
+    placement.x = x;
+    placement.y = y;
+  }
   return placement;
 }
 
